Building the sidebar's folder tree gets disproportionately slow as a library gains folders. For every folder it places, nodes() goes through the complete folder list again and works out each folder's shown parent anew, so the work grows with the square of the folder count. flattened() also passes deep entries through a temporary list at every level above them. Please make nodes() determine each folder's shown parent a single time per call, and have flattened() put each entry straight into its result. The trees, their order, the treatment of parent loops and the depths must stay as they are.

The cost sits in how nodes() recurses. It loops over the whole of folders, calls shownParent() on each one, keeps those whose shown parent matches the requested parent, and then calls itself with the same complete list for each folder it kept. Nothing learned in one pass reaches the next, so each folder placed in the tree triggers another scan of all of them.

The count is easy to work out. Take three folders in a chain: a at the top, b under a, c under b. The top-level call asks shownParent() for three folders, and so do the calls for a, b and c, the last of which finds nothing. That makes twelve questions for three folders, although only three different answers exist. With 200 folders that all end up in the tree once, it is 201 scans of 200 folders, or 40,200 calls. Each call also goes through onLoop(), which walks up the parent links and builds a set of the identifiers it meets, so a single question is not free.

The shown parent of a folder does not depend on which level is being built, so the answer can be collected first and reused. I want one pass over folders that puts each folder into a group according to its shown parent, and then a recursion that only looks groups up. In the chain above, a goes into the top group, b into the group for a's id and c into the group for b's id. That is three calls to shownParent(), and for the 200 folders it is 200.

Keeping the order costs nothing extra. The present loop appends matching folders as it meets them in folders, so siblings come out in the list's order. The grouping pass reads the same list from front to back and appends to each group, so every group has that same order. A QHash has no useful order of its own, but I never iterate over it; I only look up one key at a time.

The top level needs some care. A tempting shortcut is to use a null QUuid as the key for folders without a shown parent. The present condition treats "no shown parent" and "shown parent with a given id" as two separate cases, and a folder that somehow carried a null id would get mixed up with the top level under that shortcut. FolderGroups therefore holds the top level in a list of its own, and the hash contains only groups that belong to a real parent.

Loops of parent links must behave as they do now. Take A under B, B under A, and C under A, given in the order A, B, C. shownParent() returns nothing for A and for B, and A for C. Today the top level is A and B, with C as A's only child and B a leaf. With the groups, the top list is A, B and the group for A's id holds C, which gives the same tree. I leave onLoop() and shownParent() untouched, so there is still one place that decides how a loop is broken, and the recursion over the groups relies on it just as the old recursion did. The comment at the head of the file names the function that depends on this, so it has to name the new one.

Matching by identifier also stays. The present code compares shown->id() with parent->id() rather than comparing pointers, and the hash is keyed by the same id. A folder whose shown parent is missing from folders is left out of the full tree today, because no call is ever made for that parent. It is still left out, since its group exists but nobody asks for it. Calling nodes() with that parent directly returns the folder, as it does now.

A leaf must keep having no children list at all, rather than an empty one; the node type promises that. The present code checks children.isEmpty() before it stores the list. In the new form a group comes into being only when a folder is appended to it, so a group that is found has at least one folder, and one that is not found leaves children as std::nullopt. When a caller passes a parent without subfolders, value() on the hash returns an empty list and the result is empty, which is what the loop produces today.

flattened() has a smaller weakness of the same sort. Each level builds its own list and the caller appends it to its own, so in the chain a, b, c the pair for c with depth 2 is first put into the innermost list, then transferred to the list for b's level and then to the one for a's. A helper that receives the result list and appends to it puts the pair in place once. The pre-order and the depths are unchanged, because the helper appends a node before it descends and passes depth + 1 on, starting from the caller's depth.

I considered keeping the recursion as it is and merely remembering the shownParent() answers in a hash. That would remove the repeated walks up the parent links, but each placed folder would still scan the complete list, so the square would remain. I also considered finding all loops in one combined pass. That would save work only on long chains of parents, and it would put a second loop rule beside shownParent(), which callers also use on its own. One walk per folder is acceptable.

The public signatures do not change, so callers are unaffected. The sidebar model uses nodes() both for the complete tree and with a particular parent to go over one folder's siblings; both uses go through the same grouping. The groups live only for the duration of one call, so there is nothing to invalidate when a folder is moved or renamed between calls. The only new dependency is the QHash header from a library the file already uses.

Tests should pin down the results rather than the speed. A list in which subfolders come before their parents should show that the order within each level follows the input. The loop case above should give A with C below it, and B with no children list. A folder whose parent is not in the list should be absent from the full tree but returned when that parent is passed in. For flattened(), the chain with a starting depth of 1 should give the depths 1, 2 and 3.

@@ -1,22 +1,42 @@
 /*
- * Builds the folder tree by asking for each folder which parent it is shown under, and edits the
- * comma-joined text that records the open folders. shownParent() is where loops are broken, and
- * nodes() relies on it to end its recursion. The text functions all spell identifiers through
- * idText(), so stored and compared forms agree.
+ * Builds the folder tree by asking once for each folder which parent it is shown under and grouping
+ * the folders by the answer, and edits the comma-joined text that records the open folders.
+ * shownParent() is where loops are broken, and nodesOf() relies on it to end its recursion. The
+ * text functions all spell identifiers through idText(), so stored and compared forms agree.
  */
 #include "SidebarFolderTree.h"
 
 #include "QBCore/Model/Folder.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace qb::ui::SidebarFolderTree {
 
 namespace {
 
+using FolderList = QList<std::shared_ptr<core::Folder>>;
+
+// Folders by the parent they are shown under, each group in display order and never empty in
+// `under`. The top level is kept apart, so that no identifier has to stand for "no parent".
+struct FolderGroups {
+    FolderList top;
+    QHash<QUuid, FolderList> under;
+};
+
 QStringList pieces(const QString& openList)
 {
     return openList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+void appendFlattened(QList<std::pair<std::shared_ptr<core::Folder>, int>>& list,
+                     const QList<SidebarFolderNode>& nodes, int depth)
+{
+    for (const auto& node : nodes) {
+        list.append({node.folder, depth});
+        if (node.children)
+            appendFlattened(list, *node.children, depth + 1);
+    }
 }
 
 // Walks up the parent links and remembers what it met. With A under B and B under A, the walk from
@@ -35,6 +55,32 @@
     return false;
 }
 
+FolderGroups grouped(const FolderList& folders)
+{
+    FolderGroups groups;
+    for (const auto& folder : folders) {
+        if (const auto shown = shownParent(*folder))
+            groups.under[shown->id()].append(folder);
+        else
+            groups.top.append(folder);
+    }
+    return groups;
+}
+
+// The nodes of the folders in `level`, each with its subtree.
+QList<SidebarFolderNode> nodesOf(const FolderList& level, const FolderGroups& groups)
+{
+    QList<SidebarFolderNode> list;
+    for (const auto& folder : level) {
+        SidebarFolderNode node{folder, std::nullopt};
+        const auto below = groups.under.constFind(folder->id());
+        if (below != groups.under.constEnd())
+            node.children = nodesOf(*below, groups);
+        list.append(std::move(node));
+    }
+    return list;
+}
+
 } // namespace
 
 std::shared_ptr<core::Folder> shownParent(const core::Folder& folder)
@@ -45,30 +91,15 @@
 QList<SidebarFolderNode> nodes(const QList<std::shared_ptr<core::Folder>>& folders,
                                const std::shared_ptr<core::Folder>& parent)
 {
-    QList<SidebarFolderNode> level;
-    for (const auto& folder : folders) {
-        const auto shown = shownParent(*folder);
-        const bool here = parent ? (shown && shown->id() == parent->id()) : !shown;
-        if (!here)
-            continue;
-        SidebarFolderNode node{folder, std::nullopt};
-        QList<SidebarFolderNode> children = nodes(folders, folder);
-        if (!children.isEmpty())
-            node.children = std::move(children);
-        level.append(std::move(node));
-    }
-    return level;
+    const FolderGroups groups = grouped(folders);
+    return nodesOf(parent ? groups.under.value(parent->id()) : groups.top, groups);
 }
 
 QList<std::pair<std::shared_ptr<core::Folder>, int>> flattened(const QList<SidebarFolderNode>& nodes,
                                                                int depth)
 {
     QList<std::pair<std::shared_ptr<core::Folder>, int>> list;
-    for (const auto& node : nodes) {
-        list.append({node.folder, depth});
-        if (node.children)
-            list.append(flattened(*node.children, depth + 1));
-    }
+    appendFlattened(list, nodes, depth);
     return list;
 }
 
